The logging benchmark times the stop of a single 65,001-line file, where hashing dominates and the per-log cost of a stop hardly shows. A station that shuts down with every log running pays that cost 129 times over short files. Please also measure the shut-down stop of all 129 running logs against plainly hashing the same files, and flag the result if a log is still running afterwards.

The opening comment names two measurements: an interval row to each of 129 logs, and the stop of one 65,001-line file. The second reports its ratio under `vs_read_evp_sha256`, with `plainSha256(path)` as the reference. With a file that long, most of the time on both sides probably goes into SHA-256, so the ratio mainly says how well the file is hashed. Whatever a stop costs regardless of length, such as the stop row, the sealed record and the opening and closing of files, is spread over 65,001 lines and barely moves the figure.

Shut-down is the opposite case. `stopAllAtExit()` gives every running log its stop row and stop record, so a station with all its logs running pays the fixed cost 129 times in one call on the GUI thread. I add `BM_StopOf129LogsAtExit`, which gives each slot a 100-line file, marks it active and times that one call. The reference hashes the same 129 files with `plainSha256`, so the counter keeps the name and meaning it has in the existing stop benchmark.

I considered giving the existing stop benchmark a line-count argument. That would alter its reported name, which breaks comparison with earlier figures, and it would still stop one slot at a time instead of taking the path shut-down takes. Looping over `stopDeviceLogging` would leave out the system log in slot 128. A separate benchmark on `stopAllAtExit()` avoids both problems.

Some values show the difference. The existing stop handles 65,001 lines for one record. The new one handles 129 times 100, or 12,900 lines, for 129 records. Each row is 54 bytes, so a file starts at 5,400 bytes and the whole set at 696,600 bytes. The reference therefore has little to hash, and an extra open or sync per stop shows up clearly in the ratio. I expect that ratio to be well above the one for the long file. That is the purpose of the measurement and not a defect in it.

The stop row makes each file grow, so every measurement first truncates the files, writes the 100 lines back and sets `deviceLogActive` again, all before the clock is read. `paired::run` always calls our side first in its uncounted round, so the files exist by the time the reference reads them. The header describes `stopAllAtExit()` as called once at shut-down, while here it runs once per round. It probably just walks the active slots, but that still has to be checked. The `anyLogActive()` test after each call covers this: if a later call did nothing, the slots would still be marked active and the benchmark would report "a log did not stop" instead of a flattering ratio. I measure one exit per round without repetitions, because 129 stops may involve many disk syncs, whereas the cheap reference is averaged over 10 runs.

@@ -1,7 +1,8 @@
 // Writing log rows: one interval row to each of 129 running logs (the system log with 256 tags),
 // against appending the same bytes with a plain write loop; and the stop of a 65,001-line file
 // (hash and sealed record) against hashing the same file with read() and the same library's
-// SHA-256, as sha256sum does. Both sides in process, ratios over interleaved rounds.
+// SHA-256, as sha256sum does; and the shut-down stop of all 129 logs, 100 lines each, against
+// hashing the same 129 files that way. Both sides in process, ratios over interleaved rounds.
 #include "BenchStation.h"
 #include "comms/commsCls.h"
 #include "comms/ctrlDataCls.h"
@@ -116,4 +117,34 @@
     for (auto _ : state) paired::report(state, paired::run(kRounds, stop, hash), "vs_read_evp_sha256");
 }
 BENCHMARK(BM_StopOf65001LineFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Short files: what a stop costs besides the hash (stop row, sealed record) counts 129 times.
+void BM_StopOf129LogsAtExit(benchmark::State& state) {
+    Station st;
+    loggingCls& g = *st.s.logging;
+    const QByteArray row = "3/7/24,9:05:12 AM,.,.,.,20,20.1,20.2,20.3,20.4,20.5,\r\n";
+    const QByteArray original = row.repeated(100);
+    QList<QString> paths;
+    for (int slot = 0; slot < loggingCls::kSlots; ++slot) paths << st.dir.path() + QStringLiteral("/exit%1.csv").arg(slot);
+    // Each exit finds the files as the running logs left them; putting them back is not timed.
+    const paired::Side stop = [&] {
+        for (int slot = 0; slot < loggingCls::kSlots; ++slot) {
+            QFile f(paths[slot]);
+            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            f.write(original);
+            g.deviceLogFileName[slot] = paths[slot];
+            g.deviceLogActive[slot] = true;
+        }
+        const double t0 = paired::seconds();
+        g.stopAllAtExit();
+        const double spent = paired::seconds() - t0;
+        if (g.anyLogActive()) state.SkipWithError("a log did not stop");
+        return spent;
+    };
+    const paired::Side hash = paired::timed([&] {
+        for (int i = 0; i < paths.size(); ++i) benchmark::DoNotOptimize(plainSha256(paths[i]));
+    }, 10);
+    for (auto _ : state) paired::report(state, paired::run(kRounds, stop, hash), "vs_read_evp_sha256");
+}
+BENCHMARK(BM_StopOf129LogsAtExit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 }  // namespace
